HAL_NVIC_EnableIRQ and HAL_NVIC_DisableIRQ silently do nothing for the memory management, bus and usage faults, although IRQn_Type names them. Such a fault therefore cannot be switched on through this interface and ends up as a hard fault. The pending calls have the same gap for these three faults and for the supervisor call: set and clear are ignored, and the query always answers 0. Make enable and disable work for the three faults, and set, get and clear pending work for all four exceptions. Changing one must not disturb the others, even when interrupts are in use. Peripheral interrupts, SysTick, PendSV and NMI must behave as they do today.

HAL_NVIC_EnableIRQ and HAL_NVIC_DisableIRQ each consist of one branch. If peripheralIrq accepts the number, they write one bit to ISER or ICER, and otherwise they return without a trace. The core exceptions have negative numbers in IRQn_Type, so a call with BusFault_IRQn, which is -11, compiles, looks reasonable and has no effect.

That matters because the Cortex-M3 starts with the memory management, bus and usage faults disabled. A disabled fault escalates to a hard fault, so a dedicated handler never runs and the cause is harder to tell apart. The backend already computes a priority slot for exceptions 4 to 15, which includes these faults, but a priority is of little use to a fault that cannot be enabled.

The pending calls have a similar gap. HAL_NVIC_SetPendingIRQ and HAL_NVIC_ClearPendingIRQ fall back to corePendBits, which describes bits in ICSR, and they do nothing when it gives zero. HAL_NVIC_GetPendingIRQ turns the same zero into the answer 0. ICSR has no set and clear bits for the three faults or the supervisor call, so these calls cannot work for them, and a fault that really is pending is reported as not pending.

The missing state lives in SHCSR, the system handler control and state register, which the register block already declares. Bits 12 to 15 hold the pending state of the usage fault, the memory management fault, the bus fault and the supervisor call, in that order. Bits 16 to 18 enable the memory management, bus and usage faults. The two groups do not follow the same order, so a computed shift from the exception number would be a trap. I prefer named constants and a switch.

I considered putting these bits into PendBits, but the two registers are written differently. ICSR takes a plain write of a set bit or a clear bit, while SHCSR has a single bit per state that must be written as 1 or 0 with the rest of the register kept. Merging them would force a flag into PendBits to say which register and which kind of write is meant. A separate lookup, systemHandlerBits, keeps each table simple, and corePendBits only needs its comment to say that its zero refers to ICSR.

The supervisor call gets a pending bit but a zero enable, because the core has no enable for it. A call to enable or disable it therefore remains without effect. The default case returns zero for both fields, so HardFault_IRQn and DebugMonitor_IRQn also change nothing in SHCSR. The helper that writes the register returns at once on a zero mask, so the callers need no check of their own.

The write needs care. ISER and ICER act only on the bits written as 1, so one store is safe against any interrupt. SHCSR needs a read followed by a write, and a handler that enables another fault in between would have its change undone. Callers are used to treating enable and disable as safe to call anywhere, so I mask interrupts around the read and the write.

The masking has to respect a caller that already runs masked. I read PRIMASK first, call __disable_irq, and call __enable_irq afterwards only when PRIMASK was 0. Enabling unconditionally would open a critical section that belongs to the caller. NMI and hard fault still get through PRIMASK, so a handler of those that changes SHCSR could still collide, but I accept that because configuring faults there would be very unusual.

SHCSR also holds the active flags of the exceptions in its low bits. The helper writes them back as it read them, which is right as long as no exception is entered or left between the two accesses, and masking covers that for everything of configurable priority. I also put a __DSB after the store, so the write is complete before the function goes on. That way a fault enabled just before a risky access should find its enable already in place.

Take HAL_NVIC_EnableIRQ(BusFault_IRQn) with SHCSR at 0. At present the register stays 0. With the change it becomes 0x00020000, which is bit 17. If all three faults are enabled, SHCSR holds 0x00070000, and HAL_NVIC_DisableIRQ(BusFault_IRQn) then leaves 0x00050000, so the memory management and usage faults stay on.

For the pending side, suppose SHCSR reads 0x00002000, meaning that a memory management fault is pending. HAL_NVIC_GetPendingIRQ(MemoryManagement_IRQn) answers 0 today, because the bit it takes from corePendBits is 0. It will answer 1, because the SHCSR bit is checked first. HAL_NVIC_SetPendingIRQ(SVCall_IRQn) starting from 0 will give 0x00008000, and the matching clear call brings it back to 0.

The existing paths keep their order. Peripheral lines are still tested first and still use the same single store, and the firmware's enables for the CAN, timer and external lines go that way. SysTick, PendSV and NMI have no entry in systemHandlerBits, so the query for them falls through to the ICSR read as before. Clearing a pending NMI, which has no clear bit in ICSR, reaches the helper with a zero mask and still does nothing.

Setting a fault pending can make its handler run as soon as interrupts are open again, which is the purpose of the call and matches what a peripheral line does. One consequence is that the handler may run before HAL_NVIC_SetPendingIRQ returns, if the fault is enabled and its priority allows it. The query is a single read and needs no masking.

A host test should start from an SHCSR value with unrelated bits set, then check that each enable, disable, set and clear touches only its own bit. It should walk through all three faults, since the differing bit order is the easiest thing to get wrong. It should also check that PRIMASK is the same before and after a call, once starting open and once starting masked, and that a SysTick request still goes to ICSR and leaves SHCSR alone. The host build has to provide __get_PRIMASK and __enable_irq for this; both are declared beside __disable_irq, so they are probably there already, but that still has to be checked.

@@ -24,6 +24,17 @@
 constexpr uint32_t kIcsrPendSvSet = 1U << 28;
 constexpr uint32_t kIcsrNmiPendSet = 1U << 31;
 
+// System handler control and state: the pending state of the configurable
+// faults and the supervisor call, and the enables of the faults. The two
+// groups do not list the faults in the same order.
+constexpr uint32_t kShcsrUsageFaultPended = 1U << 12;
+constexpr uint32_t kShcsrMemFaultPended = 1U << 13;
+constexpr uint32_t kShcsrBusFaultPended = 1U << 14;
+constexpr uint32_t kShcsrSvCallPended = 1U << 15;
+constexpr uint32_t kShcsrMemFaultEnable = 1U << 16;
+constexpr uint32_t kShcsrBusFaultEnable = 1U << 17;
+constexpr uint32_t kShcsrUsageFaultEnable = 1U << 18;
+
 // SysTick control: counter on, its interrupt on, clocked by the core clock.
 constexpr uint32_t kSysTickEnable = 1U << 0;
 constexpr uint32_t kSysTickInterrupt = 1U << 1;
@@ -53,8 +64,47 @@
     return exception >= 4 && exception < 16 ? exception - 4 : -1;
 }
 
+// SHCSR bits that enable a core exception and hold its pending state; zero
+// where the exception has none there.
+struct HandlerBits {
+    uint32_t enable, pended;
+};
+HandlerBits systemHandlerBits(IRQn_Type irq) {
+    switch (irq) {
+        case MemoryManagement_IRQn:
+            return {kShcsrMemFaultEnable, kShcsrMemFaultPended};
+        case BusFault_IRQn:
+            return {kShcsrBusFaultEnable, kShcsrBusFaultPended};
+        case UsageFault_IRQn:
+            return {kShcsrUsageFaultEnable, kShcsrUsageFaultPended};
+        case SVCall_IRQn:
+            return {0U, kShcsrSvCallPended};  // always enabled
+        default:
+            return {0U, 0U};
+    }
+}
+
+// Sets or clears the SHCSR bits in `mask`; nothing for an empty mask. The
+// register has no separate set and clear words as the interrupt controller
+// has, so interrupts are masked between the read and the write: a handler
+// that changes another bit meanwhile would have its change undone. They stay
+// masked afterwards when the caller had them masked.
+void writeSystemHandlerBits(uint32_t mask, bool on) {
+    if (mask == 0U) {
+        return;
+    }
+    const uint32_t primask = __get_PRIMASK();
+    __disable_irq();
+    const uint32_t v = core_scb.SHCSR;
+    core_scb.SHCSR = on ? (v | mask) : (v & ~mask);
+    __DSB();  // in force before the caller goes on
+    if (primask == 0U) {
+        __enable_irq();
+    }
+}
+
 // ICSR bits that set, clear and show the pending state of a core exception;
-// zero where the exception has none.
+// zero where ICSR has none for it.
 struct PendBits {
     uint32_t set, clear;
 };
@@ -127,15 +177,21 @@
     }
 }
 
+// Besides the peripheral lines, the memory management, bus and usage faults
+// have an enable; while it is off, such a fault is taken as a hard fault.
 void HAL_NVIC_EnableIRQ(IRQn_Type IRQn) {
     if (peripheralIrq(IRQn)) {
         core_nvic.ISER[IRQn >> 5] = 1U << (IRQn & 31);
+    } else {
+        writeSystemHandlerBits(systemHandlerBits(IRQn).enable, true);
     }
 }
 
 void HAL_NVIC_DisableIRQ(IRQn_Type IRQn) {
     if (peripheralIrq(IRQn)) {
         core_nvic.ICER[IRQn >> 5] = 1U << (IRQn & 31);
+    } else {
+        writeSystemHandlerBits(systemHandlerBits(IRQn).enable, false);
     }
 }
 
@@ -144,12 +200,18 @@
         core_nvic.ISPR[IRQn >> 5] = 1U << (IRQn & 31);
     } else if (corePendBits(IRQn).set != 0U) {
         core_scb.ICSR = corePendBits(IRQn).set;
+    } else {
+        writeSystemHandlerBits(systemHandlerBits(IRQn).pended, true);
     }
 }
 
 uint32_t HAL_NVIC_GetPendingIRQ(IRQn_Type IRQn) {
     if (peripheralIrq(IRQn)) {
         return (core_nvic.ISPR[IRQn >> 5] >> (IRQn & 31)) & 1U;
+    }
+    const uint32_t pended = systemHandlerBits(IRQn).pended;
+    if (pended != 0U) {
+        return (core_scb.SHCSR & pended) != 0U ? 1U : 0U;
     }
     const uint32_t bit = corePendBits(IRQn).set;  // reads back as the pending state
     return bit != 0U && (core_scb.ICSR & bit) != 0U ? 1U : 0U;
@@ -160,6 +222,8 @@
         core_nvic.ICPR[IRQn >> 5] = 1U << (IRQn & 31);
     } else if (corePendBits(IRQn).clear != 0U) {
         core_scb.ICSR = corePendBits(IRQn).clear;
+    } else {
+        writeSystemHandlerBits(systemHandlerBits(IRQn).pended, false);
     }
 }
 
